The rest note promises that a kill during a change leaves either the old note or the new one, because each change writes a new file and renames it over the old. The tests compare the note's bytes after a change, and a note rewritten in place would pass those comparisons just as well. Make the tests pin the promise for set and drop: the old file keeps its bytes through a change, a change that cannot write its new file fails and leaves the old note whole, and no temporary file stays behind. A damaged note would lose the rest values the next start needs.

The contract of rest_note.h is that every change rewrites the file whole, as a new file renamed over the old, so that a kill leaves either the old note or the new one. That is the reason the component can be trusted after a SIGKILL. The loop over steps calls rest_note_set or rest_note_drop, checks that rc is 0, and compares rest_test_slurp(note) with s.after. That comparison looks only at the finished result. An implementation that truncated the note and wrote it again in place would produce the same final bytes and pass.

To tell the two apart, a test has to look at the old file and not at the path. On Linux, an open file descriptor stays bound to the file it was opened on. If the note is replaced by a rename, a stream opened before the change still reads the old bytes. If the note is truncated and rewritten in place, the same stream reads the new bytes. So I open a std::ifstream named held before each step, and read from it only after the step. Opening the stream does not fetch content, so the read at the end sees whatever that file holds by then.

I considered comparing inode numbers with stat, but an inode number can be reused once a file is gone, and a mismatch would say little about the content. A hard link to the old note would work too, but it needs one more path to clean up and a file system that supports links. The open stream needs neither, and a failure prints the actual text. Killing a child process in the middle of a change would be closer to the real event, but it depends on timing and would rarely hit the interesting moment.

The reading code in rest_test_slurp already does what I need, except that it opens the file itself. I therefore move the part after the opening into rest_test_drain, which takes an open stream, and let rest_test_slurp open the path and call it. Results for existing uses stay the same: a path that cannot be opened gives "(none)", and an empty file gives an empty string. The "(none)" answer also suits the held stream, because before the first step there is no file, and the previous text starts as "(none)".

The end of the steps table shows why that matters. The last two rows both drop led and expect "(none)". At the first of them the note still exists, so held opens it and must still return the preceding row's text after the file is removed. At the second there is no file, held fails to open, and rest_test_drain returns "(none)", which equals the previous row's after value. The loop needs no special case for either row, only the variable was carried from one step to the next.

The second half of the promise concerns a change that cannot be finished. I start from a note holding "/sys/fan/duty 0\nled flow 0 0\n" and create a folder at the note's name plus ".new", where the temporary file belongs. The note still loads, but the new file cannot be opened for writing. Setting /sys/bl/brightness to 128 must return -1 and leave those two entries as they were, and dropping led must do the same. An in-place rewrite would ignore the folder, return 0 and leave three entries after the set, so this case catches it as well.

I do not assert errno in that test. The contract says a failed set returns -1 with errno, but it does not name a value for this obstacle, so the return code and the bytes are what a test can fairly hold. I drop led and not the last remaining entry, because removing the last entry removes the file and probably needs no temporary file at all. Once the folder is gone, the same two calls must return 0 and leave "/sys/fan/duty 0\n/sys/bl/brightness 128\n", which shows that the folder was the only obstacle.

The temporary file itself also deserves a check. After every step in the loop, nothing may remain at note + ".new", since a successful rename takes that name away. The refused keys and rests are turned down before the file is touched, so they must not create a temporary file either. The same holds when a folder stands in the note's own place, because there the load already fails. In the re-entrant case the action drops entries while the put-back runs, and no temporary file may outlast it.

These checks are only reliable if each test starts clean. Today rest_test_path unlinks just the path it is given, so a temporary file left by an interrupted test run would make a later "(none)" check fail for the wrong reason. I let it unlink the name with ".new" as well. For paths that act as plain nodes the second unlink normally finds nothing, and its result is ignored just like that of the first.

All existing expectations stay in place, and the new ones rest on the documented rename and on the ".new" name. The file's opening comment lists what the tests cover, so it should mention the old note being kept until the new one replaces it. No header or production code has to change. If the rewriting is ever simplified to an in-place write, the loop and the blocked change should both fail, and their messages should show which bytes were found.

@@ -1,5 +1,6 @@
-// Rest notes against files written out by hand: the note's bytes after each change, the first
-// rest kept, the put-back of nodes and actions in the order noted, and a note that a kill left.
+// Rest notes against files written out by hand: the note's bytes after each change, the old note
+// whole until the new one replaces it, the first rest kept, the put-back of nodes and actions in
+// the order noted, and a note that a kill left.
 #include "rest_note.h"
 
 #include <cerrno>
@@ -18,18 +19,27 @@
 {
     std::string path = testing::TempDir() + "/" + name;
     unlink(path.c_str());
+    // An interrupted run may also have left a rewrite's temporary file beside the note.
+    unlink((path + ".new").c_str());
     return path;
 }
 
-static std::string rest_test_slurp(const std::string &path)
-{
-    std::ifstream in(path);
-    // Tells a removed file from an empty one, which reads as an empty string.
+// Reads a stream opened earlier: a file replaced or removed since then still gives its old bytes,
+// while one rewritten in place gives the new ones.
+static std::string rest_test_drain(std::ifstream &in)
+{
+    // Tells a missing file from an empty one, which reads as an empty string.
     if (!in)
         return "(none)";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+static std::string rest_test_slurp(const std::string &path)
+{
+    std::ifstream in(path);
+    return rest_test_drain(in);
 }
 
 static void rest_test_write(const std::string &path, const char *text)
@@ -60,10 +70,16 @@
         {false, "led", nullptr, "(none)"},
         {false, "led", nullptr, "(none)"},
     };
+    std::string was = "(none)";
     for (const auto &s : steps) {
+        // Opened before the change and read after it, so it shows what became of the old file.
+        std::ifstream held(note);
         int rc = s.set ? rest_note_set(note.c_str(), s.key, s.rest) : rest_note_drop(note.c_str(), s.key);
         EXPECT_EQ(rc, 0) << s.key;
         EXPECT_EQ(rest_test_slurp(note), s.after) << (s.set ? "set " : "drop ") << s.key;
+        EXPECT_EQ(rest_test_drain(held), was) << "old note at " << (s.set ? "set " : "drop ") << s.key;
+        EXPECT_EQ(rest_test_slurp(note + ".new"), "(none)") << (s.set ? "set " : "drop ") << s.key;
+        was = s.after;
     }
 }
 
@@ -80,7 +96,8 @@
         EXPECT_EQ(rest_note_set(note.c_str(), b.key, b.rest), -1) << (b.key ? b.key : "(null)");
         EXPECT_EQ(errno, EINVAL);
     }
-    // The refusals come before the file is touched, so none was created.
+    // The refusals come before the file is touched, so none was created, nor a temporary one.
+    EXPECT_EQ(rest_test_slurp(note + ".new"), "(none)");
     EXPECT_EQ(rest_test_slurp(note), "(none)");
     EXPECT_EQ(rest_note_set(note.c_str(), "/sys/a", ""), 0) << "an empty rest is a text too";
     // The separating blank is written even before an empty rest.
@@ -166,8 +183,31 @@
     // On Linux a folder opens for reading, and it is the failed read that makes the load return
     // -1.
     EXPECT_EQ(rest_note_set(dir.c_str(), "/sys/fan", "0"), -1);
+    EXPECT_EQ(rest_test_slurp(dir + ".new"), "(none)");
     EXPECT_EQ(rest_note_restore(dir.c_str(), nullptr, nullptr, nullptr), -1);
     rmdir(dir.c_str());
+}
+
+TEST(RestNote, AChangeThatCannotBeFinishedLeavesTheOldNoteWhole)
+{
+    std::string note = rest_test_path("rest_note_unfinished");
+    const char *before = "/sys/fan/duty 0\nled flow 0 0\n";
+    rest_test_write(note, before);
+    // A folder in the temporary file's place: the old note still loads, the new one cannot be
+    // written.
+    std::string blocked = note + ".new";
+    mkdir(blocked.c_str(), 0755);
+    EXPECT_EQ(rest_note_set(note.c_str(), "/sys/bl/brightness", "128"), -1);
+    EXPECT_EQ(rest_test_slurp(note), before);
+    EXPECT_EQ(rest_note_drop(note.c_str(), "led"), -1);
+    EXPECT_EQ(rest_test_slurp(note), before);
+
+    // With the folder gone the same two changes go through.
+    rmdir(blocked.c_str());
+    EXPECT_EQ(rest_note_set(note.c_str(), "/sys/bl/brightness", "128"), 0);
+    EXPECT_EQ(rest_note_drop(note.c_str(), "led"), 0);
+    EXPECT_EQ(rest_test_slurp(note), "/sys/fan/duty 0\n/sys/bl/brightness 128\n");
+    EXPECT_EQ(rest_test_slurp(blocked), "(none)");
 }
 
 static int rest_test_dropping_action(const char *key, const char *, void *ctx)
@@ -185,5 +225,6 @@
     // first drop leaves the recording line, the second removes the file, and the final unlink
     // accepts that it is already gone.
     EXPECT_EQ(rest_note_restore(note.c_str(), rest_test_dropping_action, &note, nullptr), 0);
+    EXPECT_EQ(rest_test_slurp(note + ".new"), "(none)");
     EXPECT_EQ(rest_test_slurp(note), "(none)");
 }
